The search tests can pass on answers that are wrong. A reply without its opening or closing marker, or with fields missing after the sex, still counts as a good list of pseudos. The checks on dropped spaces and on a cap equal to the number found would accept an empty result. The "Femme" criterion is only tried together with "photo only", where it changes nothing. The age band is not tried on either side of its upper end. Tighten these cases, and cover a search where all six criteria apply, so that a regression in the search fails the tests.

The weak spot that matters most is the `pseudos` helper, because the list comparisons rest on it. Its regex looks for a pseudo followed by a comma, `F` or `H`, and another comma, and it collects each match wherever it stands. Nothing before or after the match is examined. The helper therefore answers the question "which pseudos occur", while the tests use it as if it answered "is this the right reply".

Take a truncated reply, `HERESTARTSEARCHRESULTmarc,H,50,13006,10.0.0.6,yes,0`, which lacks the final `|` and the `SEARCHISOK|` marker. The present helper returns `marc`, so a comparison with `marc` passes. Even the bare text `marc,H,` gives `marc`. The client depends on the markers and on the field layout, so a test that ignores them misses the breakages that would hurt most. With the stricter helper, both texts come back prefixed with `malformed: `, which no expected list equals, and the failure message shows the whole reply.

The new helper first treats `NOSEARCHRESULT` as an empty list, then matches the entire reply against one pattern: the opening marker, one or more complete rows, and the closing marker. A row is a pseudo, a sex, an age, a five-digit postal code, a dotted address, `yes` or `no`, and a `0` or `1`. I take this layout from the literal replies that the pseudo test already compares in full, so it introduces no new assumption about the format. The pattern for the fields is shared between the whole-reply regex and the row regex, so the two cannot drift apart.

I leave the `MAXRESULTREACHED` part out of the accepted pattern on purpose. A capped reply is a special case, and the test for it compares the complete text anyway. If a list comparison receives a capped reply, something is wrong, and it should fail. I could also have made the helper call a gtest assertion itself, but returning a text that cannot match keeps it a plain function and lets the caller's own message, such as the request, appear beside the failure.

Two checks in the pseudo test can pass for the wrong reason. The one about spaces compares the reply for `%20m%20a` with the reply for `ma`, so if both searches found nothing, the two would be equal and the test would be satisfied. I keep the equality and also require the list `amandine marc marie`. The check with `searchCap` at 4 only requires that `MAXRESULTREACHED` is absent, and `NOSEARCHRESULT` satisfies that too. I keep it and also require all four pseudos, `amandine marc marie zack`, which is what a cap of exactly that size should let through.

There is a similar doubt about the searcher. The loop shows that alice does not find `alice`, but that would also hold if nobody could find her. A search for `alice` without `iamuser` settles it, because it must return her. The existing `pseudo=ma` request already runs without that parameter, so this adds no new kind of request.

In the criteria table, `Femme` appears only with `withphotoonly=yes` and expects `marie zoe`. The only members with a photo are these two women, so the row would still pass if the handler ignored `sexe=Femme` altogether. I add `Femme` without the photo restriction, which must give `amandine marie zoe`, the photo restriction alone, which must give `marie zoe`, and `Homme` with a photo, which must give nothing. Together these rows separate the two criteria.

The last row of the table combines three criteria but expects an empty result, so it cannot tell a correct combination from one that always comes out empty. I add a row in which all six criteria apply and marie is the answer. A second row changes only the height band, to 1m40–1m50, and must find nobody, since 150 cm belongs to the next band. I use only criterion texts that the table already sends, because other texts would be a guess about what the client's lists contain.

The comment on the age rows says that both ends of the band are in, but only the lower end is tested to the day. The test clock starts on 2026-12-06, so I add lea, born 2000-12-07, who is still 25, and lou, born 2000-12-06, who is 26 that day. The band from 18 to 25 must then give `lea marie zoe`. After `advance` moves the clock by 24 hours, lea is out and zack has turned 18, so the same request must give `marie zack zoe`. Alice's session has probably expired by then, but the pseudo test already searches from an address that is not her session's, so I expect the criteria search to answer without one as well.

I add lea and lou after the loop rather than to the shared members, because they would otherwise appear in several lists that have nothing to do with age. Since the age checks need the same request outside the loop, I build it in a small lambda, `targetOf`, which the loop uses too. The parameters and their values stay the same, and only their order relative to `iamuser` in the code is now written in one place. The loop keeps both of its checks, including the one that ties an empty list to `NOSEARCHRESULT` exactly.

@@ -25,9 +25,18 @@
         connect("alice");
     }
 
+    // The pseudos found, in order. A reply that is not whole (a marker or a field missing), or that was
+    // capped, comes back marked as malformed: it equals no expected list.
     static std::string pseudos(const std::string &reply)
     {
-        static const std::regex row("([a-z0-9]+),[FH],");
+        // Sex, age, postal code, address, black-listed, photo.
+        static const std::string fields = ",[FH],\\d+,\\d{5},[0-9.]+,(?:yes|no),[01]\\|";
+        static const std::regex whole("HERESTARTSEARCHRESULT(?:[a-z0-9]+" + fields + ")+SEARCHISOK\\|");
+        static const std::regex row("([a-z0-9]+)" + fields);
+        if (reply == "NOSEARCHRESULT")
+            return {};
+        if (!std::regex_match(reply, whole))
+            return "malformed: " + reply;
         std::string out;
         for (std::sregex_iterator i(reply.begin(), reply.end(), row), end; i != end; ++i)
             out += (out.empty() ? "" : " ") + (*i)[1].str();
@@ -41,9 +50,12 @@
     // Not the searcher; "%" is no LIKE wildcard; "." is no letter.
     for (const char *p : {"alice", "nobody", "", "%25", "m.a"})
         EXPECT_EQ(body(std::string("/searchmembers3.php?iamuser=alice&pseudo=") + p), "NOSEARCHRESULT") << p;
+    // Only as the searcher is she left out.
+    EXPECT_EQ(pseudos(body("/searchmembers3.php?pseudo=alice")), "alice");
     // Spaces go, as the client's own box drops them.
-    EXPECT_EQ(body("/searchmembers3.php?pseudo=%20m%20a&iamuser=alice"),
-              body("/searchmembers3.php?pseudo=ma"));
+    const std::string spaced = body("/searchmembers3.php?pseudo=%20m%20a&iamuser=alice");
+    EXPECT_EQ(spaced, body("/searchmembers3.php?pseudo=ma"));
+    EXPECT_EQ(pseudos(spaced), "amandine marc marie");
     connect("marie", "10.0.0.5", "192.168.1.50");
     connect("marc", "10.0.0.6", "192.168.1.60");
     store_->addContact("marc", "alice", ListKind::ListeNoire);
@@ -60,8 +72,9 @@
         "HERESTARTSEARCHRESULTamandine,F,44,33000,0.0.0.0,no,0|marc,H,50,13006,10.0.0.6,yes,0|SEARCHISOK|"
         "MAXRESULTREACHED,2|");
     ctx_.searchCap = 4;
-    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "MAXRESULTREACHED",
-                        body("/searchmembers3.php?pseudo=a&iamuser=alice"));
+    const std::string full = body("/searchmembers3.php?pseudo=a&iamuser=alice");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "MAXRESULTREACHED", full);
+    EXPECT_EQ(pseudos(full), "amandine marc marie zack");
 }
 
 TEST_F(SearchTest, EveryCriterionNarrowsAndIndifferentOpensIt)
@@ -71,7 +84,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
         {{A, A, A, A, A, "no"}, "amandine marc marie zack zoe"},
         {{"Homme", A, A, A, A, "no"}, "marc zack"},
+        // Only women have a photo here: each of the two criteria is tried without the other.
+        {{"Femme", A, A, A, A, "no"}, "amandine marie zoe"},
+        {{A, A, A, A, A, "yes"}, "marie zoe"},
         {{"Femme", A, A, A, A, "yes"}, "marie zoe"},
+        {{"Homme", A, A, A, A, "yes"}, ""},
         // Age bands in whole years, both ends in: 18 today is in, 18 tomorrow is not yet.
         {{A, "de%2018%20\xE0%2025", A, A, A, "no"}, "marie zoe"},
         {{A, A, "Bretagne", A, A, "no"}, "marie"},
@@ -84,12 +101,29 @@
         {{A, A, A, A, "plus%20de%20100Kg", "no"}, "marc"},
         {{A, A, A, A, "de%2055Kg%20\xE0%2070Kg", "no"}, "marie"},
         {{"Homme", "de%2018%20\xE0%2025", "Bretagne", A, A, "no"}, ""},
+        // All six at once, then the same with the height band just below.
+        {{"Femme", "de%2018%20\xE0%2025", "Bretagne", "de%201m50%20\xE0%201m60", "de%2055Kg%20\xE0%2070Kg",
+          "yes"},
+         "marie"},
+        {{"Femme", "de%2018%20\xE0%2025", "Bretagne", "de%201m40%20\xE0%201m50", "de%2055Kg%20\xE0%2070Kg",
+          "yes"},
+         ""},
+    };
+    const auto targetOf = [](const std::vector<std::string> &c) {
+        return "/searchmembers3.php?iamuser=alice&sexe=" + c[0] + "&age=" + c[1] + "&region=" + c[2] +
+               "&taille=" + c[3] + "&poids=" + c[4] + "&withphotoonly=" + c[5];
     };
     for (const auto &[c, expected] : table) {
-        const std::string query = "sexe=" + c[0] + "&age=" + c[1] + "&region=" + c[2] + "&taille=" + c[3] +
-                                  "&poids=" + c[4] + "&withphotoonly=" + c[5],
-                          reply = body("/searchmembers3.php?iamuser=alice&" + query);
-        EXPECT_EQ(pseudos(reply), expected) << query;
+        const std::string target = targetOf(c), reply = body(target);
+        EXPECT_EQ(pseudos(reply), expected) << target;
         EXPECT_EQ(reply == "NOSEARCHRESULT", expected.empty()) << reply;
     }
+    // The upper end of an age band, to the day: lea is 26 tomorrow and still in, lou is 26 today and out.
+    addMember("lea", "F", "2000-12-07", "69001");
+    addMember("lou", "F", "2000-12-06", "69001");
+    const std::string young = targetOf({A, "de%2018%20\xE0%2025", A, A, A, "no"});
+    EXPECT_EQ(pseudos(body(young)), "lea marie zoe");
+    // A day later lea is out and zack, now 18, is in.
+    advance(std::chrono::hours(24));
+    EXPECT_EQ(pseudos(body(young)), "marie zack zoe");
 }
